The base alignment quality model treats every reference or read letter other than A, C, G and T as if it were N. A reference R therefore accepts a read C as freely as a read A, although R only stands for A or G. The model should honour the ambiguity codes for two or three bases (M, R, W, S, Y, K, V, H, D, B, in either case). Two letters should count as a match when they can stand for the same base, and as a mismatch otherwise. Results for plain bases and N must stay as they are.

The pair HMM compares letters only after `foldBase` has reduced them. Today that function knows a, c, g and t, and its default branch turns everything else into 'n'. The `emission` lambda then returns 1.0 whenever either letter is 'n', before it looks at the base quality. An ambiguity code such as R therefore loses its meaning at the folding step, and nothing later can tell it from a real N.

This matters because an emission of 1.0 means that the pair carries no evidence. A read C opposite a reference R is a real contradiction, since R excludes C, yet the model sees no cost in it. A read A opposite the same R is real support, and it gets the same 1.0. The HMM exists to find bases whose alignment is uncertain, so it should use what the reference does say at such a position.

I want `foldBase` to return the set of bases a letter can stand for, with one bit per base: 1 for A, 2 for C, 4 for G and 8 for T. R becomes 5, Y becomes 10, and N, like any unknown character, becomes 15. Two letters are then compatible exactly when the bitwise AND of their sets is non-zero. The sets fit in a char, so the folded buffers keep their element type. The emission test also stays a couple of integer operations, which matters because it runs for the cells of the band.

Take a reference R under a read C with quality 30. The present lines fold R to 'n' and return 1.0. With sets, 5 & 2 is 0, so the result is `e.first`, the mismatch emission for quality 30. With a read A over the same R, the present result is again 1.0, whereas 5 & 1 is 1 and gives `e.second`, the match emission. Two ambiguity codes work the same way: R against Y is 5 & 10, which is 0 and a mismatch, while R against M is 5 & 3, which is 1 and a match.

For plain letters nothing moves. Each of the four has a single bit, so the AND is non-zero only when the letters are equal, which is the present `a == b`. N needs its own test, because 15 shares a bit with every set and would otherwise become an ordinary match with the match emission. I keep the early return of 1.0 for the full set so that N, and any other character outside the codes, behaves as it does now.

An alternative is to weight the emission by the share of the set that agrees, for example half match and half mismatch for a read A over R. I prefer the plain match. A weighted value would make the correct alignment through an R look worse than one through an A, and so would add uncertainty at a position where the read is fully consistent with the reference. It would also need a rule for sets on both sides, where the read itself holds a code.

The visible effect is confined to reads whose alignment window or bases contain one of these codes. Their decoded states and posterior qualities can change, and with them which bases count as uncertain and how event marks are spread. Counting calls `computeBaq` for its reads, so calibration counts near such positions can shift slightly. Whether the mismatch marks themselves treat these codes in a special way is decided elsewhere and still has to be checked, but it does not affect this comparison.

A test can call `baqHmm` directly. With a reference that holds R at one position and a read that has no G anywhere, the states and posterior qualities should equal those for the same reference with A there, because R and A then agree on every comparison. A lower-case r should give the same result as R. A companion case should confirm that N and an unknown character such as '*' still give identical results to each other.

@@ -13,23 +13,58 @@
 
 constexpr double kInsertionEmission = 0.25;
 
-// Reference and read letters as the model compares them: a, c, g, t or n.
+// One bit per base; a letter is the set of the bases it can stand for.
+constexpr char kBaseA = 1, kBaseC = 2, kBaseG = 4, kBaseT = 8;
+constexpr char kAnyBase = kBaseA | kBaseC | kBaseG | kBaseT;
+
+// Reference and read letters as the model compares them: the base set of a
+// plain base or an ambiguity code, kAnyBase for n and everything else.
 char foldBase(char b) {
     switch (b) {
         case 'A':
         case 'a':
-            return 'a';
+            return kBaseA;
         case 'C':
         case 'c':
-            return 'c';
+            return kBaseC;
         case 'G':
         case 'g':
-            return 'g';
+            return kBaseG;
         case 'T':
         case 't':
-            return 't';
+            return kBaseT;
+        case 'M':
+        case 'm':
+            return kBaseA | kBaseC;
+        case 'R':
+        case 'r':
+            return kBaseA | kBaseG;
+        case 'W':
+        case 'w':
+            return kBaseA | kBaseT;
+        case 'S':
+        case 's':
+            return kBaseC | kBaseG;
+        case 'Y':
+        case 'y':
+            return kBaseC | kBaseT;
+        case 'K':
+        case 'k':
+            return kBaseG | kBaseT;
+        case 'V':
+        case 'v':
+            return kBaseA | kBaseC | kBaseG;
+        case 'H':
+        case 'h':
+            return kBaseA | kBaseC | kBaseT;
+        case 'D':
+        case 'd':
+            return kBaseA | kBaseG | kBaseT;
+        case 'B':
+        case 'b':
+            return kBaseC | kBaseG | kBaseT;
         default:
-            return 'n';
+            return kAnyBase;
     }
 }
 
@@ -150,8 +185,8 @@
         std::fill(posteriorQuals, posteriorQuals + m, uint8_t(4));
         return;
     }
-    // 1-based letters; qualities above the emission table's end count as
-    // its last entry.
+    // 1-based base sets of the letters; qualities above the emission
+    // table's end count as its last entry.
     foldedRef_.resize(size_t(r) + 2);
     foldedQuery_.resize(size_t(m) + 2);
     clampedQuals_.resize(size_t(m) + 2);
@@ -190,11 +225,13 @@
         if (i < 1 || i > m || k < rowBegin(i) || k > rowEnd(i)) return 0.0;
         return at(v, i, k)[kind];
     };
+    // Letters match when they can stand for the same base; one that can be
+    // any base is no evidence either way.
     const auto emission = [&](int i, int k) -> double {
         const char a = foldedRef_[size_t(k)], b = foldedQuery_[size_t(i)];
-        if (a == 'n' || b == 'n') return 1.0;
+        if (a == kAnyBase || b == kAnyBase) return 1.0;
         const auto& e = baqEmission[clampedQuals_[size_t(i)]];
-        return a == b ? e.second : e.first;
+        return (a & b) != 0 ? e.second : e.first;
     };
     const auto scaleRow = [&](const Band& v, int i, double s) {
         const double f = s > 0.0 ? 1.0 / s : 1.0;
